The jails page tests say little about what a profile request does to the stored records. A refused profile form is judged by the error text in its redirect alone, so a save that reports the error and still writes the record would pass. An edit of an existing profile is followed through its job and log, but the record it should replace is not read back. Please cover both, along with an edit and a refused deletion when two accounts use the profile, and saving a profile again under its name after it has been deleted.

The loop over the refused forms checks two things for each reply: the status is 303, and the `err` value in the `Location` header matches the expected text. Both describe what the browser is told, and neither looks at the store. A handler that writes the record first and notices the problem afterwards would answer with the same redirect and pass, although the administrator has lost a profile or gained a broken one.

Two refused forms can leave a trace that a test can read. The form for Ops carries only an unknown section, so a wrong write would create a record under the key `ops`. The form that posts Web Dev as a new profile collides with a profile that is seeded earlier in the same test, probably as "web dev" in lower case. Both spellings share the key `web-dev`, so the stored `Name` tells the two apart. Under the present lines, a record overwritten with "Web Dev" goes unnoticed. With the new check the test expects "web dev" and fails if it reads "Web Dev". I compare the name and not the sections, because both forms probably pick `git`, and equal sections would prove nothing.

Editing has a similar gap. The existing test of it probably follows just the job and its log, which does not show that the old sections and extra paths are gone. I want an example where a merge and a replacement give different results. The profile starts with `git`, `basicshell` and `/usr/bin/convert`, and the edit posts `netutils` and `/usr/bin/gs`. A replacement leaves exactly `netutils` and `/usr/bin/gs`, while a merge would keep the older values beside them and fail the comparison.

I put this into a test of its own instead of stretching the existing one. That test already counts on one account having the exact name Web Dev, and changing its accounts would disturb expectations that are fine as they are. A separate test can also put two accounts on the profile, so the count in the job title, in the log and in the deletion error has to be 2. A count fixed at 1, or a rebuild that stops after the first account, then shows up. The fixture builds a fresh `Panel` on a temporary root for each test, so the two tests do not share records.

Timing needs some care. The first save in the new test starts a job of its own, and adding the accounts while that job runs could let it pick them up. I therefore let `logOf` wait for that job before `AddJailed` is called. `Manager::Wait` answers success for an identifier it does not hold, so an empty job id would slip through the wait. For that reason the test asserts that the id is not empty first, for both saves.

The end of the existing test deletes Web Dev and checks that its record is gone. That is a good point to go one step further and save the name again without the `editing` field. If the check for an existing profile looked at anything other than the record, the administrator would be told that the profile still exists. By then ann is on `default`, and the other account is on `web-dev`, a spelling that does not count as use, so the log should again say that there is nothing to rebuild. The form picks only `basicshell`, and the record should hold exactly that section.

A refused deletion deserves the same treatment as a refused save. In the new test the error names 2 accounts, and the record must still be there afterwards. Without that check, a handler that deletes first and complains later would pass.

Each of these checks loads a `model::JailProfile` from `jailprofiles`, and the present lines spell that call out in full at each use. I add a small fixture method, `savedProfile`, that takes the key, and I move the existing loads over to it. It returns whatever `state::Load` returns, so the existing `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. None of the existing expectations is dropped or loosened.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(panel->srv->jobs->Wait(job));
     return panel->srv->jobs->Log(job).value_or("");
   }
+  // The profile's record in the store, false when there is none; key is the slug of its name.
+  auto savedProfile(const std::string& key) {
+    return state::Load<model::JailProfile>(*panel->srv->store, "jailprofiles", key);
+  }
   std::unique_ptr<Panel> panel;
   std::string cookie, csrf;
 };
@@ -82,6 +86,11 @@
     EXPECT_EQ(rep.status, 303);
     EXPECT_EQ(queryOf(rep.header.Get("Location"), "err"), c.err) << rep.header.Get("Location");
   }
+  // The refused saves wrote nothing: there is no Ops, and the seeded profile keeps its spelling.
+  EXPECT_FALSE(savedProfile("ops"));
+  auto seeded = savedProfile("web-dev");
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(seeded->Name, "web dev");
   Reply rep = Post("action=apply-updates");
   EXPECT_EQ(queryOf(rep.header.Get("Location"), "err"), "Tick at least one update to apply.");
   EXPECT_EQ(queryOf(rep.header.Get("Location"), "tab"), "users");
@@ -96,7 +105,7 @@
   ASSERT_FALSE(job.empty()) << rep.header.Get("Location");
   EXPECT_NE(logOf(job).find("no jailed accounts use Web Dev — nothing to rebuild"),
             std::string::npos);
-  auto saved = state::Load<model::JailProfile>(*panel->srv->store, "jailprofiles", "web-dev");
+  auto saved = savedProfile("web-dev");
   ASSERT_TRUE(saved);
   // Posted as " Web Dev " and trimmed, while the record's key is the slug.
   EXPECT_EQ(saved->Name, "Web Dev");
@@ -126,7 +135,47 @@
   AddJailed("ann", "default");
   rep = Post("action=delete-profile&name=Web+Dev");
   EXPECT_EQ(queryOf(rep.header.Get("Location"), "flash"), "Profile Web Dev deleted.");
-  EXPECT_FALSE(state::Load<model::JailProfile>(*panel->srv->store, "jailprofiles", "web-dev"));
+  EXPECT_FALSE(savedProfile("web-dev"));
+
+  // The name is free again: it can be saved without the editing field.
+  rep = Post("action=save-profile&name=Web+Dev&section=basicshell");
+  job = queryOf(rep.header.Get("Location"), "job");
+  ASSERT_FALSE(job.empty()) << rep.header.Get("Location");
+  EXPECT_NE(logOf(job).find("no jailed accounts use Web Dev — nothing to rebuild"),
+            std::string::npos);
+  auto again = savedProfile("web-dev");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Sections, (std::vector<std::string>{"basicshell"}));
+}
+
+TEST_F(JailsPageTest, EditingAProfileReplacesItsRecordAndRebuildsBothAccounts) {
+  Reply rep = Post(
+      "action=save-profile&name=Web+Dev&section=git&section=basicshell"
+      "&extra=%2Fusr%2Fbin%2Fconvert");
+  std::string job = queryOf(rep.header.Get("Location"), "job");
+  ASSERT_FALSE(job.empty()) << rep.header.Get("Location");
+  logOf(job);  // the first job ends before there are accounts it could find
+  AddJailed("ann", "Web Dev");
+  AddJailed("bob", "Web Dev");
+  rep = Post(
+      "action=save-profile&editing=Web+Dev&name=Web+Dev&section=netutils"
+      "&extra=%2Fusr%2Fbin%2Fgs");
+  job = queryOf(rep.header.Get("Location"), "job");
+  ASSERT_FALSE(job.empty()) << rep.header.Get("Location");
+  EXPECT_EQ(panel->srv->jobs->Get(job)->Title, "Rebuild 2 cage(s) on profile Web Dev");
+  std::string log = logOf(job);
+  for (const char* text : {"rebuilding ann", "rebuilding bob", "2 cage(s) rebuilt"})
+    EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+  // Nothing of the first form is left in the record.
+  auto edited = savedProfile("web-dev");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->Sections, (std::vector<std::string>{"netutils"}));
+  EXPECT_EQ(edited->Extra, (std::vector<std::string>{"/usr/bin/gs"}));
+
+  rep = Post("action=delete-profile&name=Web+Dev");
+  EXPECT_EQ(queryOf(rep.header.Get("Location"), "err"),
+            "Web Dev is used by 2 account(s). Move them to another profile first.");
+  EXPECT_TRUE(savedProfile("web-dev"));
 }
 
 TEST_F(JailsPageTest, ThePageListsProfilesAndJailedAccounts) {
@@ -136,7 +185,7 @@
   EXPECT_NE(rep.body.find("basicshell, editors, extendedshell, netutils, git"), std::string::npos);
   EXPECT_NE(rep.body.find(R"(name="jail_carol")"), std::string::npos);
   EXPECT_NE(rep.body.find(R"(href="/app/users/carol")"), std::string::npos);
-  EXPECT_TRUE(state::Load<model::JailProfile>(*panel->srv->store, "jailprofiles", "default"));
+  EXPECT_TRUE(savedProfile("default"));
 
   rep = Post("action=set-default&default_profile=Web+Dev");
   EXPECT_EQ(queryOf(rep.header.Get("Location"), "flash"), "Default profile for new accounts set.");
